The tests for SpriteAnimation cover the frame rule and a plain run to the last picture, but not how playback is controlled. Nothing checks that a stopped animation keeps its picture, that playing it again begins at the first one, that an animation told not to play on start counts its time from the later play call, or that one can count from the start of the game. The answer for an empty picture list is also unchecked for a non-looping SpriteAnimation and for GifAnimation. Please cover these cases, so that a timing mistake there fails a test.

SpriteAnimation has more ways to run than the tests exercise. Its interface offers play() and stop(), a playOnStart switch and a fromGameStart switch, and each of them decides either whether the frame advances or which moment the time is counted from. The engine test that exists ends with the last of its three pictures staying on the renderer after ten more frames, which pins down the non-looping end and says nothing about these controls. A mistake in the start time after a second play() would therefore go unnoticed.

The frame table has a similar small gap. Its only case with a count of 0 has loop set to true and expects -1. Looping and non-looping probably take different paths in frameAt, one wrapping and one holding at the last frame, so the empty list deserves a case for each. GifAnimation::FrameAt documents -1 without sprites too, yet the direct checks next to it use counts of 4 and 3. I add one check with a count of 0 there.

For the playback controls I want times that leave no room for rounding. A step of 0.125 s is exact in binary, and at 4 pictures per second each picture lasts two steps. The rate matters for a second reason: I do not want to rely on whether play() shows the first picture at once or only on the next update. With two steps per picture, one frame after play() the time is 0.125 s, 0.125 times 4 is 0.5, and the first picture is right either way. At 8 pictures per second the same frame would already show the second picture.

The stop case runs one frame to start and two more, so the animation stands at 0.25 s and shows f1. After stop(), two more frames pass. An animation that ignored stop() would stand at 0.5 s and show f2, so expecting f1 separates the two behaviours. Then play() is called and one frame runs. Counting afresh gives f0, whereas keeping the old start time would give 0.625 s, which is frame 2. A second frame reaches 0.25 s and must show f1, which proves that the animation really moves again.

The playOnStart case lets four frames pass and checks that playing() is false. After play() and one frame, the time since play() is 0.125 s and the picture is f0. If the time were counted from the object's start, it would be 0.5 s and the picture would be f2. I check only the state before play() and the pictures after it, because the interface does not say what the renderer should hold while the animation waits.

For fromGameStart, a single object created before the first frame would hardly tell the two clocks apart. I let three frames pass first and then create two objects that differ only in that switch. On the fourth frame the game time is 0.5 s, so the object with fromGameStart shows f2, while the other has only just started and shows f0. Having both in one engine makes the contrast explicit and guards against the switch becoming the default by accident.

All three tests need the same object, renderer, pictures and rate, so a small helper in the anonymous namespace builds them and sets the step. The alternative is to extend the existing engine test, but it has already run to its end without looping, and more phases there would make a failure harder to place. I leave its checks as they are. The helper relies on loop being true by default, as the class declares it.

I leave realTime out, since separating it from game time needs a changed time scale, which is a different subject from these controls. The comment at the top of the file describes what the animation tests do, so it gains a sentence on the playback settings. Only tests and that comment change, and the expectations follow from the documented rules of the two components.

@@ -2,8 +2,9 @@
  * Checks what changes with game time, namely animation frames and particles, and how sprite sizes
  * are read from picture files. Frame choice is tested first as a plain function of time and then
  * in an engine that advances by a fixed step, where the component puts the frame's name into the
- * sprite renderer on the same object. The catalog test writes its own small files to a temporary
- * folder.
+ * sprite renderer on the same object. The playback settings of SpriteAnimation follow: stopping,
+ * starting over, waiting for play() and counting from the start of the game. The catalog test
+ * writes its own small files to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
   const Case cases[] = {
       {0, 8, 4, true, 0},      {0.124, 8, 4, true, 0}, {0.125, 8, 4, true, 1}, {0.5, 8, 4, true, 0},
       {0.9, 8, 4, true, 3},    {0.9, 8, 4, false, 3},  {5.0, 8, 4, false, 3},  {1.0, 10, 6, true, 4},
-      {0.3, 8, 0, true, -1},
+      {0.3, 8, 0, true, -1},   {0.3, 8, 0, false, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SpriteAnimation::frameAt(c.t, c.fps, c.count, c.loop), c.want) << c.t << " s at " << c.fps;
@@ -60,11 +61,70 @@
   EXPECT_EQ(r->sprite, "f2");
 }
 
+struct Playback {
+  SpriteRenderer* renderer;
+  SpriteAnimation* animation;
+};
+
+// An object with three looping pictures. At 4 per second each lasts two steps of 0.125 s, and these
+// times are exact in binary.
+Playback addPlayback(Engine& e) {
+  e.setStep(0.125f);
+  GameObject* o = e.createObject("Blink");
+  Playback p{o->addComponent<SpriteRenderer>(), o->addComponent<SpriteAnimation>()};
+  p.animation->frames = {"f0", "f1", "f2"};
+  p.animation->fps = 4;
+  return p;
+}
+
+TEST(SpriteAnimation, StopFreezesAndPlayStartsOver) {
+  Engine e;
+  Playback p = addPlayback(e);
+  e.runFrames(3);  // 0.25 s after start
+  EXPECT_EQ(p.renderer->sprite, "f1");
+  p.animation->stop();
+  EXPECT_FALSE(p.animation->playing());
+  e.runFrames(2);  // would reach f2 if it still ran
+  EXPECT_EQ(p.renderer->sprite, "f1");
+  EXPECT_EQ(p.animation->currentFrame(), 1);
+  p.animation->play();
+  EXPECT_TRUE(p.animation->playing());
+  e.runFrames(1);  // 0.125 s after play
+  EXPECT_EQ(p.renderer->sprite, "f0");
+  e.runFrames(1);
+  EXPECT_EQ(p.renderer->sprite, "f1");
+}
+
+TEST(SpriteAnimation, CountsFromALaterPlayWhenNotPlayedOnStart) {
+  Engine e;
+  Playback p = addPlayback(e);
+  p.animation->playOnStart = false;
+  e.runFrames(4);
+  EXPECT_FALSE(p.animation->playing());
+  p.animation->play();
+  e.runFrames(1);  // counted from the object's start this would be f2
+  EXPECT_EQ(p.renderer->sprite, "f0");
+  e.runFrames(1);
+  EXPECT_EQ(p.renderer->sprite, "f1");
+}
+
+TEST(SpriteAnimation, CountsFromTheGameStartWhenAsked) {
+  Engine e;
+  e.setStep(0.125f);
+  e.runFrames(3);
+  Playback own = addPlayback(e), shared = addPlayback(e);
+  shared.animation->fromGameStart = true;
+  e.runFrames(1);  // game time 0.5 s, but both objects have only just started
+  EXPECT_EQ(own.renderer->sprite, "f0");
+  EXPECT_EQ(shared.renderer->sprite, "f2");
+}
+
 TEST(GifAnimation, FrameFromTheGameClock) {
   EXPECT_EQ(GifAnimation::FrameAt(0, 8, 4), 0);
   EXPECT_EQ(GifAnimation::FrameAt(0.25, 8, 4), 2);
   EXPECT_EQ(GifAnimation::FrameAt(0.5, 8, 4), 0);
   EXPECT_EQ(GifAnimation::FrameAt(1.0, 8, 3), 2);  // int(8) mod 3
+  EXPECT_EQ(GifAnimation::FrameAt(0.25, 8, 0), -1);  // no sprites
   Engine e;
   // 0.125 is exact in binary, so three steps add up to exactly 0.375 and rounding cannot shift the
   // frame.
